The course-type filter of IstBelegt, AnzahlBelegt and EinesBelegt can name just one type, so a rule cannot ask for "GKS or GKM" in one query. Let "+" and "-" filters name several types separated by ";". Single-type filters and IstGKoderZK must keep their results.

TakenWithFilter takes the first character of the filter as the operator and compares the whole remainder with the course type through KrzGleich. A remainder such as "GKS;GKM" is therefore treated as one odd course type, which no ordinary half-year holds. A "+" filter written that way fails for every such half-year, and a "-" filter excludes nothing. The cost shows in IstGKoderZK, which has to spell out its own three comparisons because the filter cannot express "GKS, GKM or ZK".

I want the remainder read as a list text, the form in which this program already keeps sets of codes. AnyMember walks such a text, and given a test that takes a std::string_view it copies no member. "+" then means that the course type is among the members, and "-" means that it is not. Adding another query per combination, in the manner of IstGKoderZK, would need a new declaration each time, whereas the filter argument already reaches the public queries. IstGKoderZK can use the new form itself, with "+GKS;GKM;ZK", so that the set of types is stated as data.

For a half-year with "GKM", the filter "+GKS;GKM" gives false today and will give true. For "GKS", the filter "-LK;GKS" gives true today and will give false. A filter with one type is a list with one member, so "+ZK" and "-ZK" answer as before. The callers I know of pass "", which still accepts any taken course type.

The corner cases hold too. A bare "+" has an empty list, so it still matches nothing, and a bare "-" still accepts every taken half-year. An empty member, as in "+GKS;", cannot match, because a half-year that is not taken is rejected first. A filter that starts with another character must go on accepting every taken type, so I check the operator before walking the list. Tests should pin down both operators with two types, a single type, and IstGKoderZK for "GKS", "GKM", "ZK", "LK" and an empty half-year.

@@ -42,14 +42,16 @@
 bool IsTaken(const std::string& ka) { return !ka.empty(); }
 bool IsWritten(const std::string& ka) { return ka == "LK"sv || ka == "GKS"sv; }
 
-// Filter "" any course type, "+XX" exactly XX, "-XX" anything but XX; the half-year must be taken.
+// Filter "" any course type, "+XX" exactly XX, "-XX" anything but XX; several types are separated
+// by ";": "+XX;YY" one of them, "-XX;YY" none of them. The half-year must be taken.
 bool TakenWithFilter(const std::string& ka, std::string_view filter) {
   if (!IsTaken(ka)) return false;
   if (filter.empty()) return true;
-  // The first character is the operator and the rest the course type; a filter starting with any
-  // other character accepts every taken course type.
-  const std::string_view type = filter.substr(1);
-  return filter[0] == '+' ? KrzGleich(ka, type) : filter[0] == '-' ? !KrzGleich(ka, type) : true;
+  // The first character is the operator and the rest a list text of course types; a filter starting
+  // with any other character accepts every taken course type.
+  if (filter[0] != '+' && filter[0] != '-') return true;
+  const bool listed = AnyMember(filter.substr(1), [&ka](std::string_view type) { return KrzGleich(ka, type); });
+  return filter[0] == '+' ? listed : !listed;
 }
 
 // Rows that count as one subject share this key: the statistic code, a language's first letter.
@@ -142,7 +144,7 @@
 
 bool PlanFacts::IstGKoderZK(const std::string& F, int a, int b) const {
   return EveryHalfYear(Faecher, FindSubject(F), a, b, false,
-                       [](const std::string& ka) { return ka == "GKS"sv || ka == "GKM"sv || ka == "ZK"sv; });
+                       [](const std::string& ka) { return TakenWithFilter(ka, "+GKS;GKM;ZK"sv); });
 }
 
 bool PlanFacts::IstZK(const std::string& F, int a, int b) const {
